The tests for the printed status texts say little about the detail shown in brackets. The expected texts are built with isolated() itself, so if that function stopped adding its direction marks, both sides of the comparison could change together and the rows would still pass. The detail in the status table is always a plain X, although the marks exist for names that read in the opposite direction to the text around them. Please have the tests check the marks independently and cover such names for the four bracketed statuses in both languages. A detail that carries a later code should also be checked in Arabic.

The status rows for CODE2, CODE3, CODE4 and CODE6 expect a word with the detail in brackets, and they get the detail's expected form by replacing X with isolated(QStringLiteral("X")). The comment above them says that a bare X in the printed value fails the row. That is true only as long as isolated() really adds something. The header promises that it puts the text between FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE, but these rows take that promise from the very function they depend on.

A concrete case shows the gap. Suppose isolated() returned its argument unchanged. The "CODE2 en" row would then expect Apology(X), and applyStatusRules, which probably calls the same function, would print Apology(X) as well. The row passes although both marks are gone. With a check on literal code points, isolated() for X has to equal U+2068, X, U+2069, which is three characters, so the bare one-character X fails at once.

The second weakness is the detail itself. The status slot passes QStringLiteral("X") for every row, and the constant d in its data function holds the same X but is only silenced with Q_UNUSED. The marks exist so that a name of the other reading direction keeps the parentheses around it in place, yet the status table never uses such a name. I want rows with an Arabic name inside an English status and an English name inside an Arabic status, because those are the combinations the marks are meant for.

I considered giving the status table a detail column. QtTest expects every row to fill every column, so each existing row would have to carry an X it does not need, and the fixed-word rows would become harder to read. A separate table is clearer: it holds the status code, the detail, the language, and the text before and after the detail. The constant d then has no purpose in the status table, so it goes together with its Q_UNUSED, and a comment there says where the other details are covered.

In the new table the expected text is assembled as the text before the detail, QChar(0x2068), the detail, QChar(0x2069), and the text after it. It does not go through isolated(), so these rows stand on their own. For CODE2 in English with the detail زيارة طبيب, the expected text is "Apology(", the opening mark, the Arabic name, the closing mark and ")". For CODE2 in Arabic with Sick leave, the opening bracket comes first in the string and the Arabic status word follows the closing bracket, just as the existing Arabic row stores it. The comparison works on the stored character order, so it does not depend on how an editor displays the mixed text.

I keep the existing status rows on isolated() and do not rewrite them with code points. Once the function has its own check, their expectation is sound, and the new comment line beside them points to that check. Colours need no column in the new table either, since the status rows already check the colour for each of the four bracketed codes.

The case where CODE2 carries the detail CODE7 is checked only in English today: it prints Absent and the colour is Absence. The header says that the seven rules run in order, each seeing the text as the earlier ones left it, and it makes no exception for a language. In Arabic the same input should therefore print غياب, the word the status table already expects for CODE7. I set the colour back to Black before that second call, so that the Absence left by the English call cannot satisfy the colour comparison by itself.

One edge I leave out on purpose is an empty detail. The header does not say whether isolated() wraps an empty text or returns it as it is, so expecting either result would be a guess. The names I use are ordinary two-word texts without any status code in them, so no later rule can match them and the expected strings follow directly from the documented behaviour.

@@ -46,13 +46,14 @@
         QTest::addColumn<bool>("arabic");
         QTest::addColumn<QString>("printed");
         QTest::addColumn<int>("colour");
-        const QString d = QStringLiteral("X");
+        // status() passes the detail X for every row. Names in the other reading direction have
+        // their own rows in details_data().
         // CODE1, CODE5 and CODE7 print a fixed word. CODE2, CODE3, CODE4 and CODE6 print their
         // word with the detail in brackets.
         QTest::newRow("CODE1 ar") << "CODE1" << true << "غير مكتملة" << int(StatusColour::Incomplete);
         QTest::newRow("CODE1 en") << "CODE1" << false << "Not complete" << int(StatusColour::Incomplete);
         // The expected text puts the detail X, wrapped by isolated(), inside the brackets, so a
-        // bare X in the printed value fails the row.
+        // bare X in the printed value fails the row. isolatedText() checks the marks themselves.
         QTest::newRow("CODE2 ar") << "CODE2" << true << QString(QStringLiteral("(X)أذن")).replace(QStringLiteral("X"), isolated(QStringLiteral("X"))) << int(StatusColour::Permission);
         QTest::newRow("CODE2 en") << "CODE2" << false << QString(QStringLiteral("Apology(X)")).replace(QStringLiteral("X"), isolated(QStringLiteral("X"))) << int(StatusColour::Permission);
         QTest::newRow("CODE3 ar") << "CODE3" << true << QString(QStringLiteral("(X)ملاحظة")).replace(QStringLiteral("X"), isolated(QStringLiteral("X"))) << int(StatusColour::Permission);
@@ -74,7 +75,6 @@
         // Each rule sees what the earlier ones left: the first code is replaced,
         // so a later code in the same text is no longer there.
         QTest::newRow("two codes") << "CODE1CODE7" << false << "Not complete" << int(StatusColour::Incomplete);
-        Q_UNUSED(d);
     }
     void status()
     {
@@ -89,6 +89,44 @@
         QCOMPARE(int(c), colour);
     }
 
+    void isolatedText()
+    {
+        // The status rows build their expected texts with isolated(), so its marks are spelled out
+        // as code points here: U+2068 opens the isolated text and U+2069 closes it.
+        const QString marked = QString(QChar(0x2068)) + QStringLiteral("X") + QChar(0x2069);
+        QCOMPARE(isolated(QStringLiteral("X")), marked);
+    }
+
+    void details_data()
+    {
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<bool>("arabic");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // Each detail reads in the other direction than the status word. The last two columns are
+        // the printed text before and after the marked detail, in stored character order.
+        QTest::newRow("CODE2 ar") << "CODE2" << "Sick leave" << true << "(" << ")أذن";
+        QTest::newRow("CODE2 en") << "CODE2" << "زيارة طبيب" << false << "Apology(" << ")";
+        QTest::newRow("CODE3 ar") << "CODE3" << "Sick leave" << true << "(" << ")ملاحظة";
+        QTest::newRow("CODE3 en") << "CODE3" << "زيارة طبيب" << false << "Note(" << ")";
+        QTest::newRow("CODE4 ar") << "CODE4" << "Sick leave" << true << "(" << ")أجازة";
+        QTest::newRow("CODE4 en") << "CODE4" << "زيارة طبيب" << false << "Vacation(" << ")";
+        QTest::newRow("CODE6 ar") << "CODE6" << "Sick leave" << true << "(" << ")عطلة";
+        QTest::newRow("CODE6 en") << "CODE6" << "زيارة طبيب" << false << "Holiday(" << ")";
+    }
+    void details()
+    {
+        QFETCH(QString, total);
+        QFETCH(QString, detail);
+        QFETCH(bool, arabic);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString printed = before + QChar(0x2068) + detail + QChar(0x2069) + after;
+        StatusColour c;
+        QCOMPARE(applyStatusRules(total, detail, arabic, &c), printed);
+    }
+
     void detailCarryingACode()
     {
         // A permission whose name holds a later code is matched again by that
@@ -97,6 +135,11 @@
         QCOMPARE(applyStatusRules(QStringLiteral("CODE2"), QStringLiteral("CODE7"), false, &c), QStringLiteral("Absent"));
         // The colour follows the last rule that matched: Absence here, not the Permission that
         // CODE2 alone gives.
+        QCOMPARE(c, StatusColour::Absence);
+        // The Arabic text follows the same rules. The colour is reset so that the first call's
+        // Absence cannot pass for the second one's.
+        c = StatusColour::Black;
+        QCOMPARE(applyStatusRules(QStringLiteral("CODE2"), QStringLiteral("CODE7"), true, &c), QStringLiteral("غياب"));
         QCOMPARE(c, StatusColour::Absence);
     }
 
